The services tests can pass without checking what they claim to check. In `ShellProcessAndSystemBlocks`, the owner of a block allocated after function 50h is compared only if the block turns up in the memory chain, so a failed allocation or a lost block goes unnoticed. In `ExtendedErrorKeepsTheLastFailure`, the calls that are supposed to succeed are never confirmed to succeed. Make these tests fail in such cases. Also cover block ownership after switching back to the shell, and a recorded error surviving successful free and strategy-read calls. No existing check may be lost.

The clearest weakness is at the end of `ShellProcessAndSystemBlocks`. The test switches the current PSP to 0x4321, allocates 0x10 paragraphs with function 48h, stores AX in `blk`, and walks the chain looking for a header with `b.seg + 1 == blk`. The only `EXPECT_EQ` on the owner sits inside that `if`. When no header matches, the loop runs to its end, nothing is compared, and the test passes.

That can really happen when the allocation fails. By the convention in `Regs::Fail`, a failed call returns with carry set and the error number in AX. For an allocation that runs out of memory, AX is 8, so `blk` becomes 8. The first memory control block is at segment 0x0100, so no header satisfies `b.seg + 1 == 8`. The present lines therefore report success for a call that allocated nothing. With the carry flag asserted first, the same result stops the test at the allocation itself.

A second input shows the other half of the gap. Suppose the allocation returns a plausible segment, but the chain is damaged before that block. `WalkChain` stops at a bad signature, so the block is never reached and the owner is again never compared. Asserting carry alone would not catch this. The lookup needs a result that the test can require, so a missing block has to be a failure in its own right.

The loop for the system block a few lines earlier already handles this correctly with a `found` flag that is set inside the `if` and checked afterwards. I could copy that flag into the second loop, but the test would then hold two hand-written searches, and a third once I also check a block allocated under the shell. Leaving out one flag is exactly the mistake being corrected, so I prefer to have the search in one place.

I therefore use a small function, `BlockAt`, in the anonymous namespace of the test file. It walks the chain through `WalkChain` and returns a `std::optional<Mcb>`, which is empty when no block starts at the given segment. Each caller asserts `has_value()` before it reads a field. It returns a copy because the vector from `WalkChain` is a temporary, and a pointer into it would dangle after the return. The only new include is `<optional>`.

I considered `Arena::Find`, reached through `m.dos().arena()`, since it answers nearly the same question. However, it belongs to the code under test. `WalkChain` is described as an independent walk that starts from the list of lists, as a program would do it. Keeping that independence matters here, because a defect in the arena's own search should not be able to hide itself from the test.

For the system block, the owner 8 and the name "SC" are still checked, and a missing block still fails. The difference is that the test now stops there, since the fields of an empty optional cannot be read. I also compare the size, using `EXPECT_GE` against the 0x20 paragraphs requested. A caller needs at least that much memory, and this form states the need without tying the test to the way the arena divides a free block.

The present test restores the shell's PSP in its last line and verifies nothing afterwards. That leaves half of the rule for function 50h untested: a new block should belong to whichever PSP is current at that moment. After the switch back, function 51h should return `shell`, and another 0x10-paragraph allocation should produce a block owned by `shell`. The earlier block should still be owned by 0x4321, because changing the current PSP must not reassign existing memory. I also check that the two segments differ, so the comparison concerns two distinct blocks.

`ExtendedErrorKeepsTheLastFailure` has a milder form of the same problem. After the failed free has left error 9, the test runs functions 30h and 48h and discards their results, then expects function 59h to report 9 still. The point is that successful calls leave the recorded error alone, but the test never establishes that these calls succeed. If the one-paragraph allocation failed and recorded error 8, the later comparison would fail, though with a misleading message. If it failed without recording anything, the comparison would pass for the wrong reason.

So I keep both results and assert that carry is clear. For the allocation, I also require that the chain holds a block at the returned segment. With that block in hand, freeing it is a natural third successful call, and it uses the same function 49h that produced error 9 with segment 0x1234. Function 59h should report 9 after the allocation and again after the free. This shows that a successful 49h does not clear the error an earlier 49h left behind.

The end of that test gets the same treatment for a different error number. The invalid call 5805h leaves error 1. Reading the allocation strategy with 5800h should then succeed and leave that 1 in place. At present, survival across a success is tested only for error 9, so an implementation that cleared the error inside function 58h would pass. The extra pair of checks covers this without changing any machine state.

Early exits deserve a thought, because an `ASSERT` that fires while 0x4321 is current skips the switch back to the shell. The machine is local to the test and probably shares no DOS state with other tests, so I accept that. The new expectations rest on the calling convention, on the documented roles of functions 48h to 51h, and on checks the file already makes. Production code needs no change, since the weakness lies entirely in what the tests observe.

@@ -1,11 +1,21 @@
 // The small DOS services: vectors, version, the multiplex and idle interrupts,
 // the extended error, the list of lists and the strategy word.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/pc/dos_core/dos_test_util.h"
 
 namespace pc::dostest {
 namespace {
+
+// The block whose memory starts at seg, found by an independent walk of the
+// chain; empty when the chain does not hold it.
+std::optional<Mcb> BlockAt(Machine& m, uint16_t seg) {
+  for (const Mcb& b : WalkChain(m))
+    if (b.seg + 1 == seg) return b;
+  return std::nullopt;
+}
 
 TEST(Services, SetAndGetVector) {
   Machine m(TestConfig());
@@ -95,14 +105,27 @@
   Regs e = Dos21(m, 0x5900);
   EXPECT_EQ(e.AX(), 9);
   EXPECT_EQ(e.CH(), 5);  // locus: memory
-  Dos21(m, 0x3000);
-  Dos21(m, 0x4800, 1);
+  // Calls that succeed leave the reported error alone; make sure that they
+  // do succeed, or the checks of the error would prove nothing.
+  Regs ok = Dos21(m, 0x3000);
+  EXPECT_FALSE(ok.Carry());
+  ok = Dos21(m, 0x4800, 1);
+  ASSERT_FALSE(ok.Carry());
+  uint16_t blk = ok.AX();
+  std::optional<Mcb> block = BlockAt(m, blk);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_GE(block->size, 1);
+  EXPECT_EQ(Dos21(m, 0x5900).AX(), 9);
+  EXPECT_FALSE(Dos21(m, 0x4900, 0, 0, 0, blk).Carry());
   EXPECT_EQ(Dos21(m, 0x5900).AX(), 9);
   EXPECT_TRUE(Dos21(m, 0x4800, 0xFFFF).Carry());
   e = Dos21(m, 0x5900);
   EXPECT_EQ(e.AX(), 8);
   EXPECT_EQ(e.BH(), 1);  // class: out of resource
   EXPECT_TRUE(Dos21(m, 0x5805).Carry());
+  EXPECT_EQ(Dos21(m, 0x5900).AX(), 1);
+  // Reading the strategy succeeds, so the error of 5805h stays.
+  EXPECT_FALSE(Dos21(m, 0x5800).Carry());
   EXPECT_EQ(Dos21(m, 0x5900).AX(), 1);
 }
 
@@ -113,24 +136,35 @@
   EXPECT_EQ(m.Mem().Read16(FarPtr(shell, 0x16)), shell);  // its own parent
   uint16_t seg = m.dos().AllocateSystemBlock(0x20);
   ASSERT_NE(seg, 0);
-  bool found = false;
-  for (const Mcb& b : WalkChain(m))
-    if (b.seg + 1 == seg) {
-      found = true;
-      EXPECT_EQ(b.owner, 8);
-      EXPECT_EQ(b.name, "SC");
-    }
-  EXPECT_TRUE(found);
+  std::optional<Mcb> sysBlock = BlockAt(m, seg);
+  ASSERT_TRUE(sysBlock.has_value());
+  EXPECT_EQ(sysBlock->owner, 8);
+  EXPECT_EQ(sysBlock->name, "SC");
+  EXPECT_GE(sysBlock->size, 0x20);
   // 50h switches the PSP that owns new blocks.
   Dos21(m, 0x5000, 0x4321);
   EXPECT_EQ(Dos21(m, 0x5100).BX(), 0x4321);
-  uint16_t blk = Dos21(m, 0x4800, 0x10).AX();
-  for (const Mcb& b : WalkChain(m)) {
-    if (b.seg + 1 == blk) {
-      EXPECT_EQ(b.owner, 0x4321);
-    }
-  }
+  Regs got = Dos21(m, 0x4800, 0x10);
+  ASSERT_FALSE(got.Carry());
+  uint16_t blk = got.AX();
+  std::optional<Mcb> owned = BlockAt(m, blk);
+  ASSERT_TRUE(owned.has_value());
+  EXPECT_EQ(owned->owner, 0x4321);
+  EXPECT_GE(owned->size, 0x10);
+  // Back under the shell, a new block is the shell's own.
   Dos21(m, 0x5000, shell);
+  EXPECT_EQ(Dos21(m, 0x5100).BX(), shell);
+  got = Dos21(m, 0x4800, 0x10);
+  ASSERT_FALSE(got.Carry());
+  EXPECT_NE(got.AX(), blk);
+  std::optional<Mcb> shellBlock = BlockAt(m, got.AX());
+  ASSERT_TRUE(shellBlock.has_value());
+  EXPECT_EQ(shellBlock->owner, shell);
+  EXPECT_GE(shellBlock->size, 0x10);
+  // The block allocated before the switch keeps its owner.
+  owned = BlockAt(m, blk);
+  ASSERT_TRUE(owned.has_value());
+  EXPECT_EQ(owned->owner, 0x4321);
 }
 
 }  // namespace
